The frame benchmarks sum a run's drawn frames up as a mean, a longest frame, or the total time over budget. One hitch and a steady stutter can give the same figures, so a regression in smoothness can go unnoticed. Report the median, the 95th percentile, the longest frame and the share over a 60th of a second for the salon, idle-scene, per-stage and start-up benchmarks. For scene changes, add a count of late frames. Setting QUORVEL_BENCH_LATE should list the late frames of the visit and start-up benchmarks. Existing figures keep their names and meaning.

The benchmarks that draw frames in a row each do their own bookkeeping and each lose most of what they measure. BM_SalonFrameVsReplay adds the frame and replay times into two doubles and divides by the iteration count. sceneFrame keeps only a sum for the replay. BM_VisitFramePerStage keeps a sum, a count and a maximum per stage. The two start-up benchmarks add up only the part of each frame that exceeds 1/60 s.

For a game, the question is whether the frames fit their slot on the screen, and a mean cannot answer that. Take a stage of 100 frames where 90 take 10 ms and 10 take 30 ms. The present lines report a mean of 12 ms and a worst of 30 ms. A second stage with 9 frames at 10 ms, 90 at 12 ms and one at 30 ms also reports 12 ms and 30 ms. The first misses the 60 Hz slot in every tenth frame, while the second misses it once.

With the spread reported, the two stages separate. The first has a median of 10 ms, a 95th percentile of 30 ms and 10 percent of its frames late. The second has a median and a 95th percentile of 12 ms, with 1 percent late. The mean and the worst stay as they are, so older figures can still be compared with new ones.

I keep the individual times rather than more running totals, because a percentile needs the samples. FrameTimes holds one double per frame, in seconds and in running order, and derives the rest from them. The visit loops stop at 30000 frames, so that is at most about 240 kB of payload for a visit. BM_SceneChangeLongestFrame already keeps a vector of that kind for its whole visit.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. The result is always a frame that really ran, not a blend of two neighbours. For 100 frames the 95th percentile is rank 95, and for a single frame every percentile is that frame. An empty set gives 0 for the mean, the percentile, the worst and the late share, so nothing divides by zero.

Late frames are a percentage in the common report, not a count. The salon and idle-scene loops run as many iterations as the benchmark library picks, so a count would grow with the run length and could not be compared between two machines. The scene-change windows are different: they span at most 60 frames by construction, so a plain count reads better there.

sceneFrame needs some care because the library times its loop. I read the clock before and after host.step(), so two clock reads fall inside the timed region, which is negligible beside a software-drawn frame. Storing the sample could make the vector grow, so I do that after PauseTiming, where it cannot count towards the frame.

In BM_SalonFrameVsReplay the iteration time is set by hand from the measured frame, so where the samples are stored does not matter. The ratio stays the total of the game's time over the total of the replay's, with the same guard for a zero denominator. Both sides get a spread, which shows whether a slow tail belongs to the game or also appears when the same SDL calls are replayed alone.

For the visit, the frame in which the stage changes stays excluded, since the code already says that a load is measured elsewhere. A map from stage to FrameTimes replaces the two parallel maps. The common report writes the worst frame under the same name as before, the stage followed by _worst_ms, and only the mean needs a line of its own.

BM_SceneChangeLongestFrame keeps its window: from 40 frames before the change, or the start of the run, up to but not including 20 frames after it. I take that slice as a FrameTimes and ask it for its worst and its late count. For a change at index 100 the slice starts at index 60, so passing -40 as the first number makes the load frame itself number 0 in the listing. A hitch at index 97 is then listed as -3, which places it under the closing cover and not in the load.

The two start-up benchmarks contain the same loop up to the title, differing in the frame limit, 600 or 900, and in whether the rest of the frame is slept out. Both now need to collect the same samples, so I move the loop into stepToTitle and pass those two differences in. The condition for the title being up is unchanged, as is the message when it never comes up. The late seconds are still the sum of each frame's time over 1/60 s, plus start-up where that was counted.

BM_FirstRunOnAMachine has a real gap beyond that. After the title is up it runs 120 frames while a child would be picking a customer, and the comment says the rest of the pictures get prepared in that time. Those frames are not timed at all, so background work that disturbs the title would never show. I time them as a separate group with the prefix choosing_, because title_late_s already means the lateness before the title came up.

The listing behind QUORVEL_BENCH_LATE is a separate switch modelled on QUORVEL_BENCH_CALLS, which already prints detail on standard output when set. I call it only from the benchmarks that run a fixed number of visits or start-ups. The library may repeat the self-sizing ones with growing iteration counts, and the listing would then be printed once per attempt. With the variable unset, nothing extra is printed.

What still has to be checked is scripts/bench, which prints these figures as a table. No existing counter changes its name, so it probably keeps working, but it may need new columns before the new figures appear there. A check of the arithmetic should pin down the two 100-frame stages above, a single frame, an empty set, and a frame of exactly 1/60 s, which is not late because the comparison is strict. It should also confirm that a slice reaching past the end stops at the last frame.

@@ -1,7 +1,9 @@
 // The figures of a whole visit: the salon frame beside a raw SDL replay of its own draw calls,
 // memory per stage, how soon the title answers after the splash, the salon's first load, the
 // undrawn built-in player's speed and the cost of a screenshot run. scripts/bench prints them
-// as a table.
+// as a table. Where frames are drawn in a row the figures also give their spread: the median,
+// the 95th percentile, the longest and the share that took over a 60th of a second. With
+// QUORVEL_BENCH_LATE set, the visit and start-up benchmarks list those late frames one by one.
 #include "app/AutoPlayer.h"
 #include "bench/GameHost.h"
 #include "engine/host/HeadlessHost.h"
@@ -41,6 +43,80 @@
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What a frame may take on a screen that shows 60 a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of frames in the order they ran, in seconds. A mean hides a stutter, and the longest
+// frame alone does not tell one hitch from fifty.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    size_t size() const { return seconds_.size(); }
+    double operator[](size_t i) const { return seconds_[i]; }
+
+    double total() const {
+        double sum = 0;
+        for (double s : seconds_)
+            sum += s;
+        return sum;
+    }
+    double mean() const { return seconds_.empty() ? 0 : total() / double(size()); }
+    double worst() const {
+        return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a frame that ran.
+    double percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static bool isLate(double seconds) { return seconds > kFrameSeconds; }
+    // How many frames took longer than their 1/60 s, and by how much together.
+    size_t late() const {
+        return size_t(std::count_if(seconds_.begin(), seconds_.end(), isLate));
+    }
+    double lateBy() const {
+        double over = 0;
+        for (double s : seconds_)
+            over += std::max(0.0, s - kFrameSeconds);
+        return over;
+    }
+
+    // The frames from `from` up to, not including, `to` (or the last one).
+    FrameTimes slice(size_t from, size_t to) const {
+        FrameTimes part;
+        for (size_t i = from; i < std::min(to, size()); ++i)
+            part.add(seconds_[i]);
+        return part;
+    }
+
+    // The spread as counters, their names beginning with `prefix`. The late frames are a
+    // percentage, so that runs of different lengths compare.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = 1000 * percentile(50);
+        state.counters[prefix + "p95_ms"] = 1000 * percentile(95);
+        state.counters[prefix + "worst_ms"] = 1000 * worst();
+        state.counters[prefix + "late_pct"] =
+            seconds_.empty() ? 0 : 100 * double(late()) / double(size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// With QUORVEL_BENCH_LATE set: the late frames of one part of a run, numbered from `first`.
+void printLateFrames(const std::string& part, const FrameTimes& times, long first = 0) {
+    if (!std::getenv("QUORVEL_BENCH_LATE")) return;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (FrameTimes::isLate(times[i]))
+            std::printf("late %s frame %ld: %.1f ms\n", part.c_str(), first + long(i),
+                        1000 * times[i]);
 }
 
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS").
@@ -238,22 +314,22 @@
     host.step();
     rs->context().setRecorder(nullptr);
     if (std::getenv("QUORVEL_BENCH_CALLS")) printCallCosts(rs->renderer(), calls);
-    double game = 0, raw = 0;
+    FrameTimes game, raw;
     for (auto _ : state) {
         auto t0 = Clock::now();
         host.step();
         double g = secondsSince(t0);
         t0 = Clock::now();
         replay(rs->renderer(), calls);
-        double w = secondsSince(t0);
-        game += g;
-        raw += w;
+        raw.add(secondsSince(t0));
+        game.add(g);
         state.SetIterationTime(g);
     }
-    double n = double(state.iterations());
-    state.counters["game_ms"] = 1000 * game / n;
-    state.counters["replay_ms"] = 1000 * raw / n;
-    state.counters["ratio"] = raw > 0 ? game / raw : 0;
+    state.counters["game_ms"] = 1000 * game.mean();
+    state.counters["replay_ms"] = 1000 * raw.mean();
+    state.counters["ratio"] = raw.total() > 0 ? game.total() / raw.total() : 0;
+    game.report(state, "game_");
+    raw.report(state, "replay_");
     state.counters["calls"] = double(calls.size());
 }
 BENCHMARK(BM_SalonFrameVsReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -281,17 +357,21 @@
     host.step();
     rs->context().setRecorder(nullptr);
     if (std::getenv("QUORVEL_BENCH_CALLS")) printCallCosts(rs->renderer(), calls);
-    double raw = 0;
+    FrameTimes game, raw;
     long bakes = rs->context().bakesMade();
     for (auto _ : state) {
+        auto t0 = Clock::now();
         host.step();
+        double g = secondsSince(t0);
         state.PauseTiming();
-        auto t0 = Clock::now();
+        game.add(g);  // kept out of the timed part: the list may grow
+        t0 = Clock::now();
         replay(rs->renderer(), calls);
-        raw += secondsSince(t0);
+        raw.add(secondsSince(t0));
         state.ResumeTiming();
     }
-    state.counters["replay_ms"] = 1000 * raw / double(state.iterations());
+    game.report(state, "");
+    state.counters["replay_ms"] = 1000 * raw.mean();
     state.counters["calls"] = double(calls.size());
     // Looks baked per frame: near nothing once the scene has settled.
     state.counters["bakes"] =
@@ -371,7 +451,8 @@
 BENCHMARK(BM_VisitMemoryHeadlessUndrawn)->Iterations(1)->Unit(benchmark::kSecond);
 
 // What a drawn frame costs in each stage of a visit (the frames left out as unchanged count as
-// the little they cost): the mean and the longest, in ms.
+// the little they cost): the mean and the spread up to the longest, in ms, and the share of the
+// stage's frames that were late.
 void BM_VisitFramePerStage(benchmark::State& state) {
     warmPictureCache();
     for (auto _ : state) {
@@ -379,28 +460,27 @@
         if (!visit.player) return state.SkipWithError(visit.err.c_str());
         HeadlessHost& host = visit.host();
         AutoPlayer* player = visit.player.get();
-        std::map<std::string, std::pair<double, int>> sums;
-        std::map<std::string, double> worst;
+        std::map<std::string, FrameTimes> stages;
         for (int f = 0; f < 30000 && player->rounds() < 1; ++f) {
             std::string stage = stageOf(host.engine());
             auto t0 = Clock::now();
             host.step();
-            double ms = 1000 * secondsSince(t0);
+            double spent = secondsSince(t0);
             if (stageOf(host.engine()) != stage) continue;  // a load, measured elsewhere
-            sums[stage].first += ms;
-            sums[stage].second += 1;
-            worst[stage] = std::max(worst[stage], ms);
-        }
-        for (auto& [stage, sum] : sums) {
-            state.counters[stage + "_mean_ms"] = sum.first / std::max(1, sum.second);
-            state.counters[stage + "_worst_ms"] = worst[stage];
+            stages[stage].add(spent);
+        }
+        for (auto& [stage, times] : stages) {
+            state.counters[stage + "_mean_ms"] = 1000 * times.mean();
+            times.report(state, stage + "_");
+            printLateFrames(stage, times);
         }
     }
 }
 BENCHMARK(BM_VisitFramePerStage)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The longest frame around each scene change of a drawn visit (the 40 frames before it, while
-// the cover closes, to 20 after): the load itself should only build objects.
+// the cover closes, to 20 after), and how many of those frames were late: the load itself should
+// only build objects. In the list of late frames the load is number 0.
 void BM_SceneChangeLongestFrame(benchmark::State& state) {
     warmPictureCache();
     for (auto _ : state) {
@@ -412,13 +492,13 @@
             Scene* s = host.engine().activeScene();
             return s ? s->name() : std::string("none");
         };
-        std::vector<double> frames;
+        FrameTimes frames;
         std::vector<std::pair<size_t, std::string>> changes;
         std::string scene = sceneName();
         for (int f = 0; f < 30000 && player->rounds() < 1; ++f) {
             auto t0 = Clock::now();
             host.step();
-            frames.push_back(1000 * secondsSince(t0));
+            frames.add(secondsSince(t0));
             if (std::string now = sceneName(); now != scene) {
                 changes.push_back({frames.size() - 1, scene.substr(0, scene.size() - 5) + ">" +
                                                           now.substr(0, now.size() - 5)});
@@ -427,16 +507,35 @@
         }
         double worst = 0;
         for (auto& [at, name] : changes) {
-            double longest = 0;
-            for (size_t i = at > 40 ? at - 40 : 0; i < std::min(frames.size(), at + 20); ++i)
-                longest = std::max(longest, frames[i]);
-            state.counters[name + "_ms"] = longest;
-            worst = std::max(worst, longest);
-        }
-        state.counters["worst_ms"] = worst;
+            size_t from = at > 40 ? at - 40 : 0;
+            FrameTimes around = frames.slice(from, at + 20);
+            state.counters[name + "_ms"] = 1000 * around.worst();
+            state.counters[name + "_late_frames"] = double(around.late());
+            printLateFrames(name, around, long(from) - long(at));
+            worst = std::max(worst, around.worst());
+        }
+        state.counters["worst_ms"] = 1000 * worst;
     }
 }
 BENCHMARK(BM_SceneChangeLongestFrame)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Steps from the splash until the title is up and not paused, adding each frame's time to
+// `times`; `realTime` sleeps out what a frame leaves of its 1/60 s. False when the title is not
+// up within `maxFrames` frames.
+bool stepToTitle(HeadlessHost& host, int maxFrames, bool realTime, FrameTimes& times) {
+    for (int f = 0; f < maxFrames; ++f) {
+        auto t0 = Clock::now();
+        host.step();
+        double spent = secondsSince(t0);
+        times.add(spent);
+        if (realTime && spent < kFrameSeconds)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
+        Scene* s = host.engine().activeScene();
+        auto* title = host.engine().findObjectOfType<TitleManagerScript>();
+        if (s && s->name() == "TitleScene" && title && !title->isPause) return true;
+    }
+    return false;
+}
 
 // How long after the splash's 3.0 s the title answers, with frames paced at 60 a second:
 // start-up, then every frame's time over its 1/60 s, until the title is up and not paused.
@@ -450,20 +549,14 @@
         std::string err;
         if (!host.loadScene("SplashScene", &err)) return state.SkipWithError(err.c_str());
         double over = secondsSince(t0);
-        double gameTime = 0;
-        bool up = false;
-        for (int f = 0; f < 600 && !up; ++f) {
-            auto t1 = Clock::now();
-            host.step();
-            over += std::max(0.0, secondsSince(t1) - 1.0 / 60);
-            gameTime += 1.0 / 60;
-            Scene* s = host.engine().activeScene();
-            auto* title = host.engine().findObjectOfType<TitleManagerScript>();
-            up = s && s->name() == "TitleScene" && title && !title->isPause;
-        }
-        if (!up) return state.SkipWithError("the title never came up");
+        FrameTimes splash;
+        if (!stepToTitle(host, 600, false, splash))
+            return state.SkipWithError("the title never came up");
+        over += splash.lateBy();
         state.counters["late_s"] = over;
-        state.counters["splash_s"] = gameTime;
+        state.counters["splash_s"] = kFrameSeconds * double(splash.size());
+        splash.report(state, "splash_");
+        printLateFrames("splash", splash);
         state.SetIterationTime(over);
     }
 }
@@ -509,25 +602,23 @@
         HeadlessHost& host = *gh.host;
         std::string err;
         if (!host.loadScene("SplashScene", &err)) return state.SkipWithError(err.c_str());
-        double late = 0;
-        bool up = false;
-        for (int f = 0; f < 900 && !up; ++f) {
+        FrameTimes splash;
+        if (!stepToTitle(host, 900, true, splash))
+            return state.SkipWithError("the title never came up");
+        double late = splash.lateBy();
+        splash.report(state, "splash_");
+        printLateFrames("splash", splash);
+        // What a child takes to pick a customer: the rest is prepared by then too, and should
+        // not make these frames late.
+        FrameTimes choosing;
+        for (int f = 0; f < 120; ++f) {
             auto t1 = Clock::now();
             host.step();
-            double spent = secondsSince(t1);
-            late += std::max(0.0, spent - 1.0 / 60);
-            if (spent < 1.0 / 60)
-                std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
-            Scene* s = host.engine().activeScene();
-            auto* title = host.engine().findObjectOfType<TitleManagerScript>();
-            up = s && s->name() == "TitleScene" && title && !title->isPause;
-        }
-        if (!up) return state.SkipWithError("the title never came up");
-        // What a child takes to pick a customer: the rest is prepared by then too.
-        for (int f = 0; f < 120; ++f) {
-            host.step();
+            choosing.add(secondsSince(t1));
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        choosing.report(state, "choosing_");
+        printLateFrames("choosing", choosing);
         auto t0 = Clock::now();
         if (!host.loadScene("MainGameScene", &err)) return state.SkipWithError(err.c_str());
         host.step();
